The blend mode display names are a second list, kept by hand in the same order as the stored blend mode names. Nothing ties the two together, so adding or moving a mode in one list alone makes the interface show the wrong name for a mode without any error. Make the stored names the single source for display names, while every mode keeps the text it has today.

blendModeDisplayName holds its own static list of 33 strings and looks the value up in it through nameOf. The stored words live separately in blendModeNames, and only comments say that the two lists share an order. The lists agree today, so no mode has a wrong name yet. The weakness is that the agreement depends on someone making the same change twice, and a mistake shows up only as a plausible but wrong label.

A concrete case shows the effect. Suppose a new word is inserted after "darken" in blendModeNames, and the display list is forgotten. The value 4 then means "multiply" in stored data, but blendModeDisplayName(4) still returns "Color Burn". Every later mode is off by one as well, and the new last value, 33, gets empty text. The timeline panel pairs an action for mode m with blendModeDisplayName(m), so a user would pick one mode and get another.

I could check that both lists have the same length, but that misses two entries swapped in only one of them. I could also merge both into a table of pairs, but that would still spell each name twice and would mean reshaping blendModeNames, which other code takes as a QStringList. The display names are regular enough to need neither. Each is the camel-case word with its first letter capitalised and a space before each later capital. I therefore derive the text from the word that nameOf returns for blendModeNames. For value 4 the word is "colorBurn", and the result is "Color Burn", exactly as now. For value 0, "normal" becomes "Normal". In the insertion case above, value 4 would give "Multiply", which matches what is stored.

Values outside the list need no separate branch. For -1 or 33, nameOf gives empty text, the loop has nothing to visit, and the default-constructed QString is returned, so the caller still gets empty text. The cost is that each call builds a short string instead of copying one out of a static list. That is negligible for labels in menus, and I prefer it to keeping another cached list that has to be explained. The derivation does put one constraint on the stored words: a future mode whose label is not simply its split word, such as one with an acronym, would need special handling. The comment in blendModeNames should say so, because that is where someone would add the word, and its present remark about keeping the same order no longer applies.

A test should pin all 33 display names as literal strings, since computing the expected text by the same rule would prove little. It should also cover -1 and 33 for the empty result. The stored words themselves do not change, so saved projects are unaffected.

@@ -55,7 +55,8 @@
 
 const QStringList& blendModeNames()
 {
-    // There are 33 names, and blendModeDisplayName keeps the same order.
+    // There are 33 names. blendModeDisplayName derives its text from these words, so each one has
+    // to be plain camel case that reads correctly when split at its capitals.
     static const QStringList list = words({
         "normal",          "dissolve",       "darken",       "multiply",     "colorBurn",
         "linearBurn",      "darkerColor",    "add",          "lighten",      "screen",
@@ -229,18 +230,21 @@
 
 QString blendModeDisplayName(int value)
 {
-    // These line up position for position with blendModeNames, so a value outside 0..32 gives
-    // empty text through nameOf.
-    static const QStringList names = words({
-        "Normal",           "Dissolve",        "Darken",        "Multiply",      "Color Burn",
-        "Linear Burn",      "Darker Color",    "Add",           "Lighten",       "Screen",
-        "Color Dodge",      "Linear Dodge",    "Lighter Color", "Overlay",       "Soft Light",
-        "Hard Light",       "Linear Light",    "Vivid Light",   "Pin Light",     "Hard Mix",
-        "Difference",       "Exclusion",       "Subtract",      "Divide",        "Hue",
-        "Saturation",       "Color",           "Luminosity",    "Stencil Alpha", "Stencil Luma",
-        "Silhouette Alpha", "Silhouette Luma", "Alpha Add",
-    });
-    return nameOf(names, value);
+    // The stored word is the only source: its first letter is capitalised and a space goes before
+    // each later capital, so "colorBurn" gives "Color Burn". A value outside the list has an empty
+    // word and therefore gives empty text.
+    const QString word = nameOf(blendModeNames(), value);
+    QString name;
+    for (const QChar c : word) {
+        if (name.isEmpty()) {
+            name.append(c.toUpper());
+            continue;
+        }
+        if (c.isUpper())
+            name.append(QLatin1Char(' '));
+        name.append(c);
+    }
+    return name;
 }
 
 const QStringList& defaultLabelNames()
